When the configured voice file is typed without its extension, for example "Voicepack_en", the speaking clock does not recognise it and silently falls back to another voice, even though Voicepack_en.szt is in the plug-in folder. A configured name that lacks only ".szt" should select that listed file, whatever its letter case. An exact name found on disk must still win, and names matching nothing should fall back as today.

ChooseVoiceFile accepts the configured name under a single condition: it is not empty and configuredExists is true. If the caller did not find the name on disk, the function drops it and goes on to the fallback built from kDefaultVoiceFile. A user who writes "Voicepack_en" when the folder holds Voicepack_en.szt therefore gets a different voice, with no hint why. The information needed to do better is already in the function's hands, because files lists the names of the folder's "*.szt" files.

I want one extra step between the exact match and the fallback: append ".szt" to the missing name and look for the result among files. I could instead return configured with the extension attached, but that would name a file nobody has confirmed. Searching files means that the returned name is one the folder listing contains, in the spelling it has there. A prefix match would also find the file, but "Voice" could then pick any of several libraries, so I prefer comparing whole names. The comparison goes through Folded on both sides, so letter case does not matter.

Take files holding "VOICEPACK.SZT" and "Voicepack_en.szt", with configured set to "voicepack_en" and configuredExists false. Today the first condition fails and the fallback yields "VOICEPACK.SZT". With the new step the name folds to "voicepack_en", becomes "voicepack_en.szt", equals the folded second entry, and the function returns "Voicepack_en.szt". With "gone.szt" under the same conditions the search looks for "gone.szt.szt", finds nothing, and the result is still "VOICEPACK.SZT".

The empty setting needs care. Without a guard it would turn into a search for ".szt", which could match a file with exactly that name, so both the exact match and the new search stay behind the check that configured is not empty. When configuredExists is true, the configured name is returned before any search, exactly as now. I do not test whether the name already ends in the extension: a missing "a.szt" can then only match a listed "a.szt.szt", which is a sensible reading of a doubled extension. A configured value with a folder part matches nothing as long as files holds bare names, and so falls through. The existing comment says the configured name is used only when the caller found it on disk. That stops being the whole truth, so it has to be reworded.

The signature stays the same, so the plug-in's call needs no change; it passes the folder's listing already. Tests should pin down the extensionless name in a different letter case returning the listed spelling, and an extensionless name with no counterpart falling back to the default. They should also cover a name with configuredExists true being returned untouched even when a file with the added extension is listed, and an empty name ignoring a listed ".szt".

@@ -99,6 +99,20 @@
     return folded;
 }
 
+// The entry of files that name stands for when only its extension was left out, so "voicepack_en"
+// finds "Voicepack_en.szt". Gives nullptr when no entry matches. The whole name has to match, since
+// a mere prefix could stand for several libraries.
+const std::wstring* FindWithExtension(const std::wstring& name,
+                                      const std::vector<std::wstring>& files) {
+    std::wstring wanted = Folded(name);
+    wanted += L".szt";
+    for (const std::wstring& file : files) {
+        if (Folded(file) == wanted)
+            return &file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpeechPhrase SpeechPhraseFor(int day, int month, int hour, int minute,
@@ -149,9 +163,16 @@
 
 std::wstring ChooseVoiceFile(const std::wstring& configured, bool configuredExists,
                              const std::vector<std::wstring>& files) {
-    // The configured name is used only when the caller found it on disk.
-    if (!configured.empty() && configuredExists)
-        return configured;
+    // An empty name is no choice at all, and must not match a file called just ".szt".
+    if (!configured.empty()) {
+        // A name that the caller found on disk is used as it stands.
+        if (configuredExists)
+            return configured;
+        // Otherwise the extension may be missing. The name returned is then the one in files, with
+        // its spelling there.
+        if (const std::wstring* listed = FindWithExtension(configured, files))
+            return *listed;
+    }
     const std::wstring fallback = Folded(kDefaultVoiceFile);
     const std::wstring* first = nullptr;
     for (const std::wstring& file : files) {
